When a moving object leaves the race partway through a recording, its recorded states simply end, but the replay keeps its copy in the Bullet world until the last step. The copy goes on moving with its last velocity, colliding and being hit by rays. The replay then does work the race did not do, and its cost is a poor measure of Bullet alone.

A non-static object should drop out of the replay once its recorded states have ended, and running the same replay again should start with every object back. The hit count that `run()` returns may change for such recordings.

The recorder writes one state per step for each non-static object it knows, and `recordStates()` passes over any object whose broadphase id no longer matches the one noted at the start. An object that the engine drops therefore has no state from that step on. The comment there says what follows: the replay leaves its copy as it is. The present loop in `run()` does the queries, calls `applyStates(step)` and goes on, so nothing ever looks at which objects have stopped appearing.

A copy left alone is not harmless. The constructor gives each body zero gravity, because the recorded velocities already contain it, so a body without fresh states coasts on its last velocity. Take object 7 in a recording of 100 steps, with states in steps 0 to 39, moving at 20 units/s with a step length of 0.02. Under the present code it covers about 0.4 units in each of the remaining steps, unless something stops it. It keeps its pairs, contacts and sweeps, and rays can still strike it. The benchmark exists to show what Bullet alone needs for the race, and this is work the race never asked for.

The recording already holds enough to fix this. For each object I compute the number one past its last step with a state. If that number is below the step count and the object was not recorded as static, the object leaves at that step. Object 7 gets 40, so it goes during step 40 and is absent from the simulation of steps 40 to 99. Static objects never get states while they are static, so a missing state says nothing about them, and those recorded as static stay.

I considered checking in each step which objects lack a state and removing them on the spot. That costs a pass over all objects in every step, inside a function whose cost is being measured, and it would pull out an object that merely has a gap and then reappears. Working from the last state needs one pass over the recording at the start of `run()` and leaves such gaps alone. Writing an explicit departure into the recording would be more direct, but `RecordedStep` has only queries and states, and the end of the states already carries the fact.

Within the step, the departure goes after the queries and before `applyStates()`. The recording tells me only that the object vanished somewhere between two steps, not where it fell among the queries made in that interval. The existing comment says that queries see the world as the step before left it, and removing objects afterwards keeps that true. The price is that the queries of the departure step may still hit the object. The simulation step that follows does not contain it.

The ray scene needs care. `RayScene` files objects in its own structures and is rebuilt only after `invalidate()`, which its header asks for whenever objects come or go. Taking an object out without that call would leave the scene referring to a broadphase proxy that no longer exists. I therefore invalidate it on each departure and on each return. The rebuild happens at the next ray, so several departures in one step still lead to a single rebuild.

`sweep()` is the other place that would break. It walks `objects_`, which keeps owning the departed copies, and a departed body can still count as active and dynamic. It would then reach the `SweepNotMe` callback, which hands the moving body's broadphase handle to the pair cache. That handle is null outside the world, and the layer filter would probably dereference it. Bodies outside the world must be skipped before that point.

The same handle answers whether an object is in the world at all. Bullet clears it when the object is removed and sets it when the object is added, so I need no separate flag that could drift out of step with the world. The destructor uses the same check, because it currently removes every object and would otherwise remove the departed ones a second time.

A replay may be run more than once, and a second run must not start with the first run's departures missing. So `run()` first puts back whatever is outside the world. This has to follow the same steps as the constructor: the recorded group, the mask of -1, and zero gravity set after the add. I move those lines into a shared helper, so that the two paths cannot come to differ. The activation state stays in the constructor, since it belongs to the starting state. A returned object keeps its last pose until its first recorded state is applied, much as the other objects begin a second run from where the first one ended.

One limit follows from how objects are recognised. If the engine removes an object and adds it again, it gets a new broadphase id, its states end, and its copy now leaves although the race still has the object. An object turned static during the race loses its states in the same way. Neither copy is faithful today either, because it receives no more poses and just continues from its last state. I prefer a missing object to one that drifts through the scene and collides with things it never met.

A test can fill the public fields of a `PhysicsRecorder` by hand. I would use one solid, non-static, motionless object, four steps with states in steps 0 and 1 only, and in every step one closest-hit ray aimed at it with a matching layer mask. Today `run()` returns 4, because the copy never goes away. With the new behaviour the object leaves in step 2 after that step's ray, so the result is 3.

The same test should call `run()` again and expect 3 once more, which covers both the return of the object and the rebuilding of the ray scene. A variant with states in all four steps should give 4, and so should one with a static object and no states. A compound body with a motion threshold whose states end early is worth adding too, because it goes through the check in `sweep()`. Destroying the replay after such a run covers the destructor.

@@ -4,8 +4,9 @@
  * stores the queries made since the last one and the states of the moving objects. BulletReplay
  * builds its objects from that recording, in the same order, so a recorded index finds its object
  * directly. run() then repeats, for each step, the queries, the states, the sweeps and the
- * simulation step. The replay uses the recorder's shapes and layer matrix in place, so the
- * recorder must outlive it.
+ * simulation step. A non-static object whose recorded states have ended is taken out of the
+ * replay's world at that point. The replay uses the recorder's shapes and layer matrix in place,
+ * so the recorder must outlive it.
  */
 #include "bullet_replay.h"
 
@@ -212,6 +213,42 @@
     const btCollisionObject* me_;
     btOverlappingPairCache& pairs_;
 };
+
+// Bullet sets an object's broadphase proxy when it is added and clears it when it is removed.
+bool inWorld(const btCollisionObject& o) {
+    return o.getBroadphaseHandle() != nullptr;
+}
+
+// Adds a replayed object under its recorded layer bits. Its flags and pose must be set already.
+void enterWorld(btDiscreteDynamicsWorld& world, btCollisionObject& o, const RecordedObject& r) {
+    // The mask of -1 lets everything through; the LayerPairs filter decides alone.
+    if (auto* body = btRigidBody::upcast(&o)) {
+        world.addRigidBody(body, r.group, -1);
+        body->setGravity(btVector3(0, 0, 0));
+    } else {
+        world.addCollisionObject(&o, r.group, -1);
+    }
+}
+
+void leaveWorld(btDiscreteDynamicsWorld& world, btCollisionObject& o) {
+    if (auto* body = btRigidBody::upcast(&o)) world.removeRigidBody(body);
+    else world.removeCollisionObject(&o);
+}
+
+// For each step, the recorded indices of the objects that are gone from it on. An object with its
+// last state in step 39 is listed under step 40; one with a state in the final step is not listed.
+// Objects recorded as static stay, since having no states says nothing about them.
+std::vector<std::vector<uint32_t>> departures(const PhysicsRecorder& r) {
+    std::vector<size_t> end(r.objects.size(), 0); // one past the last step with a state
+    for (size_t k = 0; k < r.steps.size(); ++k)
+        for (const RecordedState& s : r.steps[k].states) end[s.object] = k + 1;
+    std::vector<std::vector<uint32_t>> leaving(r.steps.size());
+    for (uint32_t i = 0; i < end.size(); ++i) {
+        const bool fixed = r.objects[i].flags & btCollisionObject::CF_STATIC_OBJECT;
+        if (!fixed && end[i] < leaving.size()) leaving[end[i]].push_back(i);
+    }
+    return leaving;
+}
 
 } // namespace
 
@@ -302,8 +339,8 @@
         const btCollisionObject* o = all[i];
         if (o->getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT) continue;
         auto it = index.find(o);
-        // An object skipped here has no state in this step, and the replay then leaves its copy as
-        // it is.
+        // An object skipped here has no state in this step. If it gets none later either, the
+        // replay takes its copy out of the world at this step.
         if (it == index.end() || !o->getBroadphaseHandle() ||
             o->getBroadphaseHandle()->m_uniqueId != proxyIds_[it->second])
             continue;
@@ -365,13 +402,7 @@
         o->setRestitution(r.restitution);
         o->setRollingFriction(r.rollingFriction);
         o->setSpinningFriction(r.spinningFriction);
-        if (auto* body = btRigidBody::upcast(o.get())) {
-            // The mask of -1 lets everything through; the LayerPairs filter decides alone.
-            world_->addRigidBody(body, r.group, -1);
-            body->setGravity(btVector3(0, 0, 0));
-        } else {
-            world_->addCollisionObject(o.get(), r.group, -1);
-        }
+        enterWorld(*world_, *o, r);
         // Comes after the add, which puts static bodies to sleep. The forced form is used because
         // the plain setter does not change a body whose deactivation is disabled.
         o->forceActivationState(r.activation);
@@ -379,13 +410,11 @@
     }
 }
 
-// The objects are destroyed before the world, so they leave it here first. Their shapes stay with
-// the recording.
+// The objects are destroyed before the world, so those still in it leave it here first. Their
+// shapes stay with the recording.
 BulletReplay::~BulletReplay() {
-    for (auto& o : objects_) {
-        if (auto* body = btRigidBody::upcast(o.get())) world_->removeRigidBody(body);
-        else world_->removeCollisionObject(o.get());
-    }
+    for (auto& o : objects_)
+        if (inWorld(*o)) leaveWorld(*world_, *o);
 }
 
 // Puts the recorded poses and velocities over whatever the replay's last step produced, so each
@@ -438,9 +467,9 @@
     if (!rec_.continuous) return;
     for (auto& o : objects_) {
         auto* body = btRigidBody::upcast(o.get());
-        // Leaves out bodies that are asleep or not dynamic, convex ones, and those with no motion
-        // threshold set.
-        if (!body || !body->isActive() || body->isStaticOrKinematicObject() ||
+        // Leaves out bodies that have left the world, as the sweep's filter needs their proxy, and
+        // those that are asleep or not dynamic, convex ones, and those with no motion threshold set.
+        if (!body || !inWorld(*body) || !body->isActive() || body->isStaticOrKinematicObject() ||
             body->getCollisionShape()->isConvex() || body->getCcdSquareMotionThreshold() == 0)
             continue;
         btTransform predicted;
@@ -461,11 +490,24 @@
 }
 
 uint64_t BulletReplay::run() {
+    // An earlier run may have taken objects out; every run starts with all of them.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        if (inWorld(*objects_[i])) continue;
+        enterWorld(*world_, *objects_[i], rec_.objects[i]);
+        rays_.invalidate();
+    }
+    const std::vector<std::vector<uint32_t>> leaving = departures(rec_);
     uint64_t hits = 0;
-    for (const RecordedStep& step : rec_.steps) {
+    for (size_t k = 0; k < rec_.steps.size(); ++k) {
+        const RecordedStep& step = rec_.steps[k];
         // Queries come first, so they see the world as the step before left it, just as they were
         // made in the race.
         for (const vexa::PhysicsQueryRecord& q : step.queries) hits += query(q);
+        // The ray scene holds on to the objects it was built from, so it has to be made anew.
+        for (uint32_t i : leaving[k]) {
+            leaveWorld(*world_, *objects_[i]);
+            rays_.invalidate();
+        }
         applyStates(step);
         sweep();
         // With 0 substeps Bullet takes exactly one step of the given length and carries no time
